The profile table tests look at samples. After a record is read back, only its name, its shape, type word 10 and value 14 are compared, so a lost field elsewhere passes. The check that another mode does nothing runs while memory and the record hold the same profile, so a stray read or write goes unnoticed. No test fills the table for both slots. Please have the tests compare whole records, make the unused-mode check meaningful, show that the 42 records of both slots stay separate, and pin the last slot, part and element numbers.

The round trip in ProfileRecordLayoutAndRoundTrip writes an IPE 300 record, clears vmx::profil and reads record 2 back with mode 2. It then compares the name, shape(), typeWords[9] and value(14). A profile record also has a series name, eight other type words and 27 other values, and none of those is compared after the read. If Pr_tmp dropped the series name or stopped reading after value 14, this part of the test would still pass.

The check of the unused mode is weaker than it looks. When Pr_tmp(36, 3, 2) runs, vmx::profil has just been read from record 2, so memory and file hold the same profile. Suppose mode 3 wrongly behaved like mode 2: value(14) would be 0.3 before the call and 0.3 after it. The same is true if mode 3 wrongly wrote the record. The check can only notice a mode that damages value 14.

The third gap is the table as a table. The comment at the top of the file lists the record layout, the read-back, the tail, a missing record and the unit. A table filled with many records is not among them, yet that is how the program numbers it: one record for the rolled profile of a slot and 20 for its parts, for two slots. A transfer that spilled into the next record would matter there, and a test with a single record cannot show it.

For all three I want a profile whose fields can be told apart. SetIpe300 describes a real section, but several of its values are zero and two of them are both 0.15, so swapped or missing fields can look right. NumberedProfile(k) therefore builds the type words as 100 * k + w and the values as 100 * k + v + 0.5, and it puts k into both names. For k = 7 the type words run from 700 to 709, the values from 700.5 to 727.5, and value 14 is 713.5. No two numbers within one record are alike, and no two records share a number.

The comparison goes into ExpectHeld, which checks vmx::profil against an expected Profil field by field: both names at their full width, ten type words and 28 values. Comparing the two structs with memcmp would be shorter, but a failure would then say only that something differs. With separate checks the message names the type word or the value. I use EXPECT_EQ for the floats because a record is stored as raw bytes, and a value that only comes close after a round trip is already a fault. The largest number used is 4327.5, which a float holds exactly, and the largest type word is 4309, which fits into 16 bits.

In the round trip I keep a copy named written before the record goes out, and I call ExpectHeld(written) after it comes back. The existing checks on the name, the shape, type word 10 and value 14 stay, because they compare with literal expectations rather than with a copy. For the unused mode I keep the present check and follow it with a second call while vmx::profil holds NumberedProfile(7). If mode 3 read the record, value 14 would become 0.3 where 713.5 is expected. If it wrote the record, the following read with mode 2 would give 713.5 where written has 0.3. So both directions are covered.

The new test FullTableOfBothSlotsKeepsEachRecord walks the slots and, within each slot, the profile and then parts 1 to 20. The record number comes from ProfileTableRecord or PartTableRecord, but the content comes from a running counter. That separation is deliberate. If the content were derived from the record number, two parts that landed on the same record would write identical bytes and the collision would stay hidden. With the counter, record k must hold profile k, so a gap or an overlap in the numbering also fails.

After the table is full, the test writes record 21 again with profile 43 and then reads all 42 records. Record 21 is the last part of slot 1, and its neighbour 22 is the rolled profile of slot 2, so this is the boundary where a wrong length or position would do the most harm. Record 21 must hold profile 43 and every other record its own number. vmx::profil is cleared before each read, so that a read that does nothing cannot pass on what the previous one left. SCOPED_TRACE puts the record number into each failure message.

SlotAddressing checks the first part of the ranges and the start of slot 2, so I add the ends. VmxSlotOf(kVmxSlots) must give the second slot, part 20 of slot 2 must be record 42, and part 20 must use elements[32], the last of the 33 element records. The plates end at element record 13 because 2 + 12 - 1 is 13, which equals kVmxPartBase, so part 1 starts right behind them. These relations follow from the constants in the section header, and a changed maximum would break them without any visible sign in the numbering functions.

The program itself does not change, and neither does the shared fixture: the two helpers belong to SectionBlock because they serve only these table tests. The comment at the top of the file and the one above the class have to name the new coverage, otherwise they would describe less than the tests do. The new expectations rest on the documented contract of Pr_tmp, where mode 1 writes record k, mode 2 reads it and other modes do nothing.

@@ -1,5 +1,6 @@
 // The section block and the profile table: the record layout of "pr_tmp.tmp", records read back
-// as written, the untouched tail of a record, a missing record, and the unit of the dimensions.
+// as written, the untouched tail of a record, the full table of both slots, a missing record, the
+// unit of the dimensions, and the numbering of slots, records and elements.
 #include "section_fixture.h"
 
 #include "runtime/program_end.h"
@@ -10,12 +11,36 @@
 // Writes the shared record vmx::profil into the profile table on unit 36 with Pr_tmp mode 1,
 // checks the raw bytes with direct reads, and reads the record back with mode 2; the third
 // argument is the record number. Two more tests cover the unit state that Qs_abmes leaves in
-// quer_vmx and the numbering of slots, records and elements.
-class SectionBlock : public SectionFixture {};
+// quer_vmx and the numbering of slots, records and elements. The full-table test writes a
+// numbered profile into each record of both slots.
+class SectionBlock : public SectionFixture {
+protected:
+    // A profile made from the number k: no two of its type words and values are alike, and none
+    // of them occurs in the profile of another number.
+    static Profil NumberedProfile(int k) {
+        Profil p;
+        SetName(p.seriesName, 10, "SERIES " + std::to_string(k));
+        SetName(p.name, 16, "PROFILE " + std::to_string(k));
+        for (int w = 0; w < 10; ++w) p.typeWords[w] = static_cast<std::int16_t>(100 * k + w);
+        for (int v = 0; v < 28; ++v) p.values[v] = static_cast<float>(100 * k + v) + 0.5f;
+        return p;
+    }
+
+    // The shared record holds the expected profile, field by field and exactly.
+    static void ExpectHeld(const Profil& expected) {
+        EXPECT_EQ(std::string(vmx::profil.seriesName, 10), std::string(expected.seriesName, 10));
+        EXPECT_EQ(std::string(vmx::profil.name, 16), std::string(expected.name, 16));
+        for (int w = 0; w < 10; ++w)
+            EXPECT_EQ(vmx::profil.typeWords[w], expected.typeWords[w]) << "type word " << w + 1;
+        for (int k = 1; k <= 28; ++k)
+            EXPECT_EQ(vmx::profil.value(k), expected.value(k)) << "value " << k;
+    }
+};
 
 TEST_F(SectionBlock, ProfileRecordLayoutAndRoundTrip) {
     SetIpe300();
     vmx::profil.typeWords[9] = -2;
+    const Profil written = vmx::profil;
     Pr_tmp(36, 1, 2);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(rt::read_direct(36, 2, bytes), 0);
@@ -38,9 +63,16 @@
     EXPECT_EQ(vmx::profil.shape(), 1);
     EXPECT_EQ(vmx::profil.typeWords[9], -2);
     EXPECT_FLOAT_EQ(vmx::profil.value(14), 0.3f);
+    ExpectHeld(written);
     // Another mode does nothing.
     Pr_tmp(36, 3, 2);
     EXPECT_FLOAT_EQ(vmx::profil.value(14), 0.3f);
+    // With a different profile in memory, a read or a write by that mode would show.
+    vmx::profil = NumberedProfile(7);
+    Pr_tmp(36, 3, 2);
+    ExpectHeld(NumberedProfile(7));
+    Pr_tmp(36, 2, 2);
+    ExpectHeld(written);
 }
 
 TEST_F(SectionBlock, WritingKeepsTheTailOfARecord) {
@@ -63,6 +95,27 @@
         FAIL() << "a missing record must end the program";
     } catch (const rt::ProgramEnded& e) {
         EXPECT_NE(e.code, 0);
+    }
+}
+
+TEST_F(SectionBlock, FullTableOfBothSlotsKeepsEachRecord) {
+    // The content is counted apart from the record number, so that two parts on one record show.
+    int number = 0;
+    for (int p = 1; p <= kVmxSlots; ++p) {
+        for (int r = 0; r <= kVmxMaxParts; ++r) {
+            vmx::profil = NumberedProfile(++number);
+            Pr_tmp(36, 1, r == 0 ? ProfileTableRecord(p) : PartTableRecord(p, r));
+        }
+    }
+    ASSERT_EQ(number, 42);
+    // Record 21, the last part of slot 1, is written again; the others stay as they were.
+    vmx::profil = NumberedProfile(43);
+    Pr_tmp(36, 1, 21);
+    for (int k = 1; k <= 42; ++k) {
+        SCOPED_TRACE(k);
+        vmx::profil = Profil{};
+        Pr_tmp(36, 2, k);
+        ExpectHeld(NumberedProfile(k == 21 ? 43 : k));
     }
 }
 
@@ -92,4 +145,9 @@
     // Slot 2 starts at record 22, which leaves slot 1 its own profile record and 20 part records.
     EXPECT_EQ(ProfileTableRecord(2), 22);
     EXPECT_EQ(&Slot().element(kVmxPartBase + 1), &Slot().elements[13]);
+    // The ends of the ranges: the last slot, its last part, the last plate and the last element.
+    EXPECT_EQ(VmxSlotOf(kVmxSlots), &quer_vmx.slots[1]);
+    EXPECT_EQ(PartTableRecord(2, kVmxMaxParts), 42);
+    EXPECT_EQ(kVmxFirstPlateRecord + kVmxMaxPlates - 1, kVmxPartBase);
+    EXPECT_EQ(&Slot().element(kVmxPartBase + kVmxMaxParts), &Slot().elements[32]);
 }
